The tests for `BGMContinue` claim more than they check. `MusicHandlerResumesOnlyWhatStopped` never stops a source that has played, so a handler that starts the music only once would pass. The case without a source promises "nothing else" but counts only the error line. The test with a second component counts managers without checking that the first one is kept. Make these checks cover what the names and comments say, including which clip is played and that the handler starts the source it is given, not another one. The behaviour of the game stays as it is.

The name `MusicHandlerResumesOnlyWhatStopped` describes music that was playing, stopped and is started again by `OnShowBgm`. The present body does not reach that state. It makes a fresh source, calls the handler once to start it, calls it a second time to see that it is not started twice, and then sets `c->bgm` to `nullptr`. The first call is a start from silence, not a resume. Since resuming music is the declared purpose of the handler, this is the main hole to close.

A concrete wrong handler shows the gap. Suppose it keeps a flag and calls `Play` only the first time it finds the source silent. Under the present lines the first call gives `isPlaying()` true and one recorded sound, the second call still gives one recorded sound, and the test passes. With a `source->Stop()` followed by a third call, that handler leaves `isPlaying()` false and the recorded count at 1, while the new checks want true and 2.

The case without a source has a similar fault. Its comment says "one error line, nothing else", but the only check is that `log.Errors().size()` is 1. At that point the source is still playing from the earlier calls, so even a check on the recorded sounds would prove little: a handler that fell back to the source on its own object would find it playing and have no reason to start it. I therefore stop the source before clearing `bgm`, and afterwards expect `isPlaying()` to be false and the recorded count to remain 2. I also reword the comment so that it states exactly what is checked.

I do not turn "nothing else" into a check on the total number of log lines. The present test fixes the number of error lines, and I have no firm ground for saying that the handler writes no informational line in that case. The effect that matters to a player is that no sound starts, and the recorded sounds and the state of the source answer that directly.

The recorded sounds carry more than a count. `PlayedSound` has the clip, the loop flag and the music flag, and the null device fills them when a sound starts. The present first block only checks that there is one entry, so it would accept a sound with the wrong clip, or one that does not loop. I check that entry 0 has the clip "Audio/Bgm/Main" and that `loop` and `music` are both true, which follows from the source being set to loop. The size check before it becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure.

There is also the question of which source the handler acts on. In the present test the only source sits on the same object as the component and is also the one in `bgm`, so looking up the source on the object and using `bgm` give the same result. I add a case in which the two differ: the component's own object has a stopped source with the clip "Audio/Bgm/Beside", and `bgm` points to a source on another object with the clip "Audio/Bgm/Given". A handler that ignores `bgm` starts "Audio/Bgm/Beside" and fails, while a correct one records exactly one sound, "Audio/Bgm/Given", and leaves the other source silent.

In the manager test, the comment says that a second component finds the manager that is there, but the check after the second frame is only `Managers()` equal to 1. If the second component destroyed the first manager and made a new one, the count would still be 1. I keep the pointer from `FindObjectOfType<GameManager>()` before adding "Music2" and compare it after the frame. An address could in theory be reused after a destruction, so this is not absolute proof of identity, but it is a much sharper check than the count, which I keep next to it.

Three sources now need the same four set-up steps, so I put the construction into a small static helper in the fixture. It takes the object on which the source goes, which lets the new case choose the objects freely. The five set-up lines in the existing test then become one call. The helper uses `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly rather than rely on another header bringing them in.

I considered using `Pause` instead of `Stop` to silence the music. `Play` on a paused source might continue the old voice or start a new one, and the recorded count would differ between the two, so the test would fix a detail of `AudioSource` rather than of this handler. I also avoid letting a non-looping clip run out, because that needs frames, and a frame runs the component's `Start` and brings the game manager into a test that is only about the handler. `Stop` gives a clear state, and I assert that `isPlaying()` is false before calling the handler again.

The new expectations on what the handler plays rest on the declared contract that the handler starts `bgm` again when it is not playing, and on the null device recording each sound it is asked to play. The existing checks stay, apart from the size check that becomes stricter as an assertion. No production code has to change, and the order of calls in the older cases remains the same up to the point where the source is stopped for the first time.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -43,6 +45,14 @@
       n += static_cast<int>(root->GetComponentsInChildren<GameManager>(true).size());
     return n;
   }
+  // A looping source on the object, with a clip that is known by its name only. Nothing plays yet.
+  static AudioSource* MusicSource(GameObject* object, const std::string& clipName) {
+    auto* source = object->AddComponent<AudioSource>();
+    source->clip = std::make_shared<AudioClip>();
+    source->clip->name = clipName;
+    source->loop = true;
+    return source;
+  }
   std::string dataDir_;
   RecordingScreens screens_;
 };
@@ -54,19 +64,18 @@
   // Adding the component creates no manager; that happens in its first frame.
   Engine::Get().Frame(0.1f);
   EXPECT_EQ(Managers(), 1);
-  // A second one finds the manager that is there.
+  // A second one finds the manager that is there, and that same manager stays.
+  GameManager* first = Engine::Get().FindObjectOfType<GameManager>();
+  ASSERT_NE(first, nullptr);
   GameObject::Create("Music2")->AddComponent<BGMContinue>();
   Engine::Get().Frame(0.1f);
   EXPECT_EQ(Managers(), 1);
+  EXPECT_EQ(Engine::Get().FindObjectOfType<GameManager>(), first);
 }
 
 TEST_F(BGMContinueTest, MusicHandlerResumesOnlyWhatStopped) {
   GameObject* o = GameObject::Create("Music");
-  auto* source = o->AddComponent<AudioSource>();
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = "Audio/Bgm/Main";
-  source->clip = clip;
-  source->loop = true;
+  AudioSource* source = MusicSource(o, "Audio/Bgm/Main");
   auto* c = o->AddComponent<BGMContinue>();
   c->bgm = source;
   {
@@ -76,7 +85,10 @@
     // is playing by the time the call returns.
     EXPECT_TRUE(log.Contains("bgm.isPlaying:False"));
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(AudioDevice::Recorded().size(), 1u);
+    ASSERT_EQ(AudioDevice::Recorded().size(), 1u);
+    EXPECT_EQ(AudioDevice::Recorded()[0].clip, "Audio/Bgm/Main");
+    EXPECT_TRUE(AudioDevice::Recorded()[0].loop);
+    EXPECT_TRUE(AudioDevice::Recorded()[0].music);
   }
   {
     LogCapture log;
@@ -84,9 +96,37 @@
     EXPECT_TRUE(log.Contains("bgm.isPlaying:True"));
     EXPECT_EQ(AudioDevice::Recorded().size(), 1u); // not started twice
   }
-  // Without a source: one error line, nothing else.
+  // Music that played and then stopped is started again, as a second sound.
+  source->Stop();
+  ASSERT_FALSE(source->isPlaying());
+  {
+    LogCapture log;
+    c->OnShowBgm();
+    EXPECT_TRUE(log.Contains("bgm.isPlaying:False"));
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(AudioDevice::Recorded().size(), 2u);
+    EXPECT_EQ(AudioDevice::Recorded()[1].clip, "Audio/Bgm/Main");
+  }
+  // Without a source: one error line, and the stopped source on the same object stays silent.
+  source->Stop();
   c->bgm = nullptr;
   LogCapture log;
   c->OnShowBgm();
   EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioDevice::Recorded().size(), 2u);
 }
+
+TEST_F(BGMContinueTest, MusicHandlerStartsTheSourceItIsGiven) {
+  // The component's own object has a silent source too; only the one in bgm may start.
+  GameObject* o = GameObject::Create("Music");
+  AudioSource* beside = MusicSource(o, "Audio/Bgm/Beside");
+  AudioSource* given = MusicSource(GameObject::Create("Other"), "Audio/Bgm/Given");
+  auto* c = o->AddComponent<BGMContinue>();
+  c->bgm = given;
+  c->OnShowBgm();
+  EXPECT_TRUE(given->isPlaying());
+  EXPECT_FALSE(beside->isPlaying());
+  ASSERT_EQ(AudioDevice::Recorded().size(), 1u);
+  EXPECT_EQ(AudioDevice::Recorded()[0].clip, "Audio/Bgm/Given");
+}
